The correlation scale on the faceplate is numbered at -1, 0 and +1, with a bare arc in between. A reading such as -0.3 or +0.6 can therefore only be guessed. The negative half, where the channels partly cancel in mono, also looks just like the safe half. Please add numbers at -0.5 and +0.5 and short unnumbered ticks at the remaining tenths. Print the arc, ticks and 180° caption of the negative half in the red the VU meters use, with a heavier arc there. The existing numbers should keep their places and ink.

The scale that `paintPhaseScale` prints today is one thin arc in `style.inkSoft`, 16 outside the meter's radius, with three entries in `marks`: -90, 0 and 90 degrees, labelled "-1", "0" and "+1". The mapping is linear at 90 degrees per unit of correlation, so a quarter of a circle separates each mark from the next. Nothing is printed inside those quarters, so a reading between two marks has to be estimated from the bare arc.

The second weakness is that both halves look the same. Above zero the two channels agree more than they differ, and below zero they partly cancel when summed to mono. That boundary is what a correlation meter is mostly watched for, yet the only hints of it are the tick at 0, the signs of the numbers and the "180°" and "0°" captions.

Two readings show the gap. A correlation of -0.3 belongs at -27 degrees, and the present code prints nothing there between the ticks at -90 and 0. With the new lines it gets a short red tick of its own on a red arc. A correlation of +0.5 belongs at 45 degrees, which is also bare today. It gets a full tick from 12 to 20 outside the radius and the number "+0.5".

I keep the marks table in degrees and add -45 and 45 to it, so the two new numbers go through the same loop as the old ones. The unnumbered tenths are a separate small helper, because they have no label and a shorter, thinner line, from 13 to 19 outside the radius. Putting them in the table with empty strings would mean sixteen more rows and a special case inside the loop. The helper counts whole tenths from -9 to 9 and multiplies by 9 degrees, so the check that skips 0 and the halves is an exact integer test. Adding 0.1 repeatedly would accumulate rounding error and make that test unreliable. The remainder of -5 by 5 is zero in C++, so the negative half is skipped correctly too.

For the red I use `style.vuRed`, which the style record already holds for the VU meters. A new palette entry would have to be declared and filled in for both skins outside this code, and the meaning is close enough to share. The colour decision sits in one helper, `phaseInk`, which takes an angle and the regular ink and returns red only for angles strictly below zero. The tick at 0 therefore stays in `style.ink`, since zero correlation is the boundary and not yet a cancellation.

The arc has to become two strokes, because a single path takes a single colour. The left half runs from -90 to 0 degrees and the right half from 0 to 90, and both end under the tick at 0, which covers the join. The red half is 2 wide and the other keeps its width of 1, so the difference does not depend on colour alone. The "180°" caption under the left end belongs to the negative half, so it takes the red as well, while "0°" stays in `style.inkSoft`. The numbers themselves all stay in `style.ink`, since they are small and need the strongest contrast.

The new numbers need more distance from the arc than the old ones. Every label box is 30 by 16 and is centred 32 outside the radius. On the diagonal, the inner corner of such a box reaches back 23 divided by the square root of two, about 16.3, along the ray, which puts it at about 15.7, right on the arc. At a distance of 38 the same corner stays about 21.7 outside, clear of the ticks that end at 20. I derive the extra 6 from how far the angle lies from the nearest axis, so -90, 0 and 90 get exactly 32 as before.

The wider distance does not make the scale take more room. For an example radius of 100, the centre of "+0.5" lies about 97.6 to the right of and above the meter's centre, so its box reaches about 112.6 sideways and 105.6 upwards. The existing "+1" already reaches 147 sideways and the "0" reaches 140 upwards. The new numbers therefore stay inside the rectangle the old ones span. Whether the layout puts another control into one of those upper corners still has to be checked on a rendered plate.

Nothing changes for `SkinBuilder.cpp`, which calls `paintFaceplate` with a style and a layout and takes the image. The angle mapping is the same, so whatever lights up along this arc should still agree with the print. The distance calculation uses `std::abs` on a float, so I include `<cmath>` directly and do not rely on another header to bring it in.

A test would best render both skins and sample a few points: red on the arc at -27 degrees, the soft ink at +27, and a short tick at 54 degrees for +0.6. It should also confirm that the ticks at 45 and -45 degrees are full length with no short tick drawn over them. The one thing I would judge by eye is the contrast of `vuRed` on the panel, since that colour was probably chosen against the meter face.

@@ -2,6 +2,8 @@
 // brand plate and the resting state of every control. Widgets and lit sprites are drawn over it.
 
 #include "Painters.h"
+
+#include <cmath>
 
 namespace velmar::skingen
 {
@@ -247,25 +249,60 @@
     g.drawText ("AMOK", half.withX (half.getRight()), juce::Justification::centred, false);
 }
 
+// The ink of the correlation scale at an angle from straight up. Left of the top the correlation
+// is negative and the channels partly cancel in mono, so that half is red; 0 itself is not.
+juce::Colour phaseInk (const SkinStyle& style, float angleDeg, juce::Colour regular)
+{
+    return angleDeg < 0.0f ? style.vuRed : regular;
+}
+
+// Strokes the scale's arc between two angles, in degrees clockwise from straight up.
+void strokePhaseArc (juce::Graphics& g, const PhaseMeter& m, float fromDeg, float toDeg, juce::Colour colour, float thickness)
+{
+    const auto radius = m.radius + 16.0f;
+    juce::Path arc;
+    arc.addCentredArc (m.centre.x, m.centre.y, radius, radius, 0.0f, juce::degreesToRadians (fromDeg),
+                       juce::degreesToRadians (toDeg), true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
+// Short ticks at the tenths of correlation that carry no number. Counting whole tenths keeps the
+// test for the numbered ones exact.
+void paintPhaseTenths (juce::Graphics& g, const SkinStyle& style, const PhaseMeter& m)
+{
+    for (int tenths = -9; tenths <= 9; ++tenths)
+    {
+        if (tenths % 5 == 0)
+            continue;
+        const auto a = (float) tenths * 9.0f;
+        g.setColour (phaseInk (style, a, style.inkSoft));
+        g.drawLine ({ polar (m.centre, m.radius + 13.0f, a), polar (m.centre, m.radius + 19.0f, a) }, 1.0f);
+    }
+}
+
 // Draws the upper half circle from -1 at the left through 0 at the top to +1 at the right, so
 // correlation maps linearly to 90 degrees per unit. A needle meant to agree with this scale must
 // use the same mapping.
 void paintPhaseScale (juce::Graphics& g, const SkinStyle& style, const Layout& layout)
 {
     const auto& m = layout.phaseMeter;
-    juce::Path arc;
-    arc.addCentredArc (m.centre.x, m.centre.y, m.radius + 16.0f, m.radius + 16.0f, 0.0f, -juce::MathConstants<float>::halfPi,
-                       juce::MathConstants<float>::halfPi, true);
-    g.setColour (style.inkSoft);
-    g.strokePath (arc, juce::PathStrokeType (1.0f));
+    // The negative half is heavier as well as red, so it stands out without relying on colour. The
+    // tick at 0 covers the join.
+    strokePhaseArc (g, m, -90.0f, 0.0f, style.vuRed, 2.0f);
+    strokePhaseArc (g, m, 0.0f, 90.0f, style.inkSoft, 1.0f);
+    paintPhaseTenths (g, style, m);
     const auto font = style.scaleFont (14.0f);
-    const std::pair<float, const char*> marks[] = { { -90.0f, "-1" }, { 0.0f, "0" }, { 90.0f, "+1" } };
+    const std::pair<float, const char*> marks[] = { { -90.0f, "-1" }, { -45.0f, "-0.5" }, { 0.0f, "0" }, { 45.0f, "+0.5" }, { 90.0f, "+1" } };
     for (auto& [a, t] : marks)
     {
-        g.setColour (style.ink);
+        g.setColour (phaseInk (style, a, style.ink));
         // The ticks run from 12 to 20 outside the radius, centred on the arc at 16.
         g.drawLine ({ polar (m.centre, m.radius + 12.0f, a), polar (m.centre, m.radius + 20.0f, a) }, 1.6f);
-        const auto at = polar (m.centre, m.radius + 32.0f, a);
+        // 0 on the axes and 1 on the diagonal, where a corner of the label's box points at the arc
+        // and needs 6 more to stay clear of the ticks.
+        const auto slant = juce::jmin (std::abs (a), 90.0f - std::abs (a)) / 45.0f;
+        const auto at = polar (m.centre, m.radius + 32.0f + 6.0f * slant, a);
         printText (g, style, t, juce::Rectangle<float> (30.0f, 16.0f).withCentre (at), juce::Justification::centred, font, style.ink);
     }
     printText (g, style, "CORRELATION", { m.centre.x - 80.0f, m.centre.y - 40.0f, 160.0f, 18.0f }, juce::Justification::centred,
@@ -273,8 +310,9 @@
     // The phase angle stands under each end of the scale: a correlation of -1 means opposite
     // polarity, 180 degrees, and +1 means in phase. The degree sign is written as UTF-8 bytes, so
     // it needs fromUTF8; the plain string constructor expects ASCII.
+    // The 180 belongs to the negative half and shares its red.
     printText (g, style, juce::String::fromUTF8 ("180\xc2\xb0"), { m.centre.x - m.radius - 28.0f, m.centre.y + 14.0f, 56.0f, 16.0f }, juce::Justification::centred,
-               style.scaleFont (12.0f), style.inkSoft);
+               style.scaleFont (12.0f), phaseInk (style, -90.0f, style.inkSoft));
     printText (g, style, juce::String::fromUTF8 ("0\xc2\xb0"), { m.centre.x + m.radius - 28.0f, m.centre.y + 14.0f, 56.0f, 16.0f }, juce::Justification::centred,
                style.scaleFont (12.0f), style.inkSoft);
 }
